An error box offers only an OK button. To pass its message on to support, the user has to retype it or take a screenshot, because nothing in the box offers to copy it. Error boxes should have a button that puts the caption and the message on the clipboard as plain text, without any markup. Pressing it should leave the box open and show that the text has been copied. Enter on a freshly opened box and Esc should still close it as OK does. Information and warning boxes should keep their single OK button.

MessageBoxService::show finishes every message in the same way: it sets QMessageBox::Ok as the only standard button and runs the box. That is enough for a short notice, but an error is different, because its text is often what someone else needs in order to help. The preview window, for example, passes e.message() straight to messages().error, so the user may see wording that came from an exception and cannot easily be repeated from memory.

QMessageBox is not entirely without help here. On Windows it answers Ctrl+C by copying its contents, but nothing in the box says so, and other platforms do not do the same. What is missing is a visible control, so I want a real button with a Polish label. I restrict it to Icon::Error. Information and warning messages are mostly short hints, such as the one about a wrong password, and a second button there would only add clutter.

The change belongs in MessageBoxService and not in the MessageService interface. Copying is a matter of how the window presents the message. No caller has to ask for it, and the signature of show already supplies everything needed: the caption, the text and the icon. Callers of error therefore get the button without any change, and a service installed by a test is not affected. The supporting code can live as free functions in the unnamed namespace next to current(), so the header stays as it is.

The main obstacle is that a button added to a QMessageBox closes it. The box routes each button's clicked signal through its internal button box and then finishes. For copying that would be wrong, because the user probably still wants to read the message after pressing the button. I considered calling exec again whenever the copy button was the one clicked, but the box would then disappear and reappear. Instead I disconnect the clicked signal of this one button and connect it to a lambda that fills the clipboard. This relies on Qt drawing the box itself, which it does on Windows by default. A platform that hands the box to a native dialog still has to be checked.

The second button has a side effect on the keyboard. With OK alone, QMessageBox treats that single button as the escape button. Once there are two buttons, it looks for a unique one with the reject role or the no role. OK has the accept role and the copy button has the action role, so it would find none, and both Esc and the window's close button would stop working. I therefore name OK explicitly as the escape button. I also make it the default button, so that Enter on a freshly opened box still dismisses it instead of copying.

These two settings only take effect if the OK button already exists in the box, so the order matters. The call that adds the copy button has to come after setStandardButtons(QMessageBox::Ok). Placing it there also leaves the icon switch alone and keeps everything about buttons together just before exec.

The copied text needs some care as well. By default QMessageBox detects rich text automatically, so a message containing tags is displayed formatted. Copying the raw string would then give the recipient tags that the user never saw. Qt::mightBeRichText is the test behind that automatic detection, so I use it to decide whether to convert the message through QTextDocumentFragment. Text that does not look like markup goes to the clipboard exactly as it was passed in, including its line breaks.

Take the caption "Błąd" and the text "<b>Brak pliku</b>". At present the box shows one OK button and offers no visible way to copy anything. With the change it also has "Kopiuj treść", and pressing that button puts "Błąd", an empty line and "Brak pliku" on the clipboard. If the caption is empty, only the message is copied, so the clipboard does not start with two blank lines. For the same text shown with Icon::Warning, the box still has OK and nothing else.

The user also needs some confirmation, since filling the clipboard has no visible effect. After a press the label changes to "Skopiowano". The button stays enabled, so the text can be copied again if something else has replaced it on the clipboard in the meantime. Both labels have K as their accelerator, so the same key combination keeps working after the label changes. The lambda holds its own copy of the composed text and uses the button as its context object, so the connection ends when the box is destroyed.

A test should use MessageBoxService itself and reach the modal box from a timer. It should click the button with the action role, then check that the box is still visible, that the clipboard holds the expected plain text and that the label has changed. It should also check that Esc closes an error box, because that is the behaviour most easily lost with two buttons. A final case should confirm that information and warning boxes have exactly one button.

@@ -3,11 +3,19 @@
  * default implementation shows a QMessageBox. information, warning and error differ only in the
  * icon they hand to show. question asks without a Cancel button and is true only for Yes. install
  * swaps the current service and hands the previous one back to the caller.
+ *
+ * In the default implementation an error box also has a button that copies its caption and message
+ * to the clipboard, so that the user can pass them on.
  */
 #include "messageservice.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace Ochronix {
 
@@ -18,6 +26,42 @@
 {
     static std::unique_ptr<MessageService> service = std::make_unique<MessageBoxService>();
     return service;
+}
+
+// QMessageBox recognises rich text by itself. The same test decides here whether markup has to be
+// removed, so that the copied text reads like the displayed one.
+QString withoutMarkup(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The caption, an empty line and the message; the message alone when there is no caption.
+QString clipboardText(const QString &caption, const QString &text)
+{
+    const QString message = withoutMarkup(text);
+    if (caption.isEmpty())
+        return message;
+    return caption + QStringLiteral("\n\n") + message;
+}
+
+// Adds a button that copies content and leaves the box open. The box must already have its OK
+// button.
+void addCopyButton(QMessageBox &box, const QString &content)
+{
+    QPushButton *button = box.addButton(QStringLiteral("&Kopiuj treść"), QMessageBox::ActionRole);
+    // The box closes on the clicked signal of any button added to it, so this one is detached
+    // first.
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, content] {
+        QGuiApplication::clipboard()->setText(content);
+        button->setText(QStringLiteral("S&kopiowano"));
+    });
+    // With a second button the box no longer finds an escape button on its own, and Esc would do
+    // nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 } // namespace
 
@@ -56,6 +100,8 @@
     return previous;
 }
 
+// Every message has an OK button. Only errors get the copy button as well, since their text is
+// what the user may have to pass on.
 void MessageBoxService::show(QWidget *parent, const QString &caption, const QString &text, Icon icon)
 {
     QMessageBox box(parent);
@@ -76,6 +122,8 @@
         break;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    if (icon == Icon::Error)
+        addCopyButton(box, clipboardText(caption, text));
     box.exec();
 }
 
